Reading the mount table and checking a path for "." or ".." components both cut text by hand: running start and end positions, npos fallbacks, and in one case a scanf position mixed with substring arithmetic. One wrong offset there would misplace a mount or miss a component. Make both read as plain splitting into lines, fields and components, with the same answers for well-formed mount lines and for paths.

Both loops do a simple job through index bookkeeping. In readMounts, each line is found with text.find and substr, the numbers come from std::sscanf, and %n leaves an int called rest from which rootEnd, pointEnd and two substr lengths are computed, with a cast at each use. hasDotComponent repeats the same at/end pattern for '/'. I have to check every offset to see that the root and the mount point are cut correctly, although the comment above the loop already describes the line as a plain sequence of fields.

Standard streams express this directly: std::getline over an std::istringstream gives the lines, a second stream per line gives the fields, and std::getline with '/' gives the path components. A shared split helper returning a vector would also remove the index arithmetic, but the mount line mixes numbers, a colon and strings, so it would still need number parsing afterwards. The numbers can go straight into Mount's own id and into major and minor, so the temporary id and rest are no longer needed. The only other requirement is the <sstream> header.

The two paths need care. Extracting them with >> would split at any white space, while the present code splits at a space only. The kernel escapes space, tab, newline and backslash, but a carriage return in a directory name would stand as it is and cut the path short. I therefore read the root and the mount point with std::getline and ' ' as the delimiter, and say why in a comment. The colon is read as a character and checked, so a line without it is still skipped.

Take the line "36 25 179:1 / /media/mmc rw,relatime". Today rest is 12, rootEnd is 13 and pointEnd is 24, which gives the root "/" and the point "/media/mmc". With streams, the numbers are 36, 25, 179 and 1, and the next two space-delimited fields are the same two strings. For hasDotComponent, "/media/mmc/../x.db" gives an empty part, "media", "mmc" and "..", and the answer is true both ways. For "/media/mmc/", the present loop makes one more pass over an empty part after the last slash, which std::getline does not produce. An empty part is neither "." nor "..", so the answer stays false, and the same holds for an empty path.

One malformed case differs: a line that ends right after the space behind the root is now skipped, where today it yields a mount with an empty point. The kernel writes a mount point and further fields on each line, so I accept that. Tests should pin hasDotComponent for a dot component at the start, in the middle and at the end, for names such as "..a" that only begin with dots, and for a trailing slash. readMounts reads the live table, so it is probably best covered through the card lookups that depend on it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "simhost/host.h"
@@ -173,23 +174,19 @@
     ::close(fd);
     // Each line: the mount's id, its parent's, major:minor, the root and the mount point (neither
     // holds a space: the kernel escapes them), then fields of no interest here.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        unsigned long long id = 0, parent = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Mount m;
+        std::uint64_t parent = 0;
         unsigned major = 0, minor = 0;
-        int rest = 0;
-        if (std::sscanf(line.c_str(), "%llu %llu %u:%u %n", &id, &parent, &major, &minor, &rest) != 4 || rest == 0) continue;
-        const std::size_t rootEnd = line.find(' ', static_cast<std::size_t>(rest));
-        if (rootEnd == std::string::npos) continue;
-        const std::size_t pointEnd = std::min(line.find(' ', rootEnd + 1), line.size());
-        Mount m;
-        m.id = id;
+        char colon = 0;
+        if (!(fields >> m.id >> parent >> major >> colon >> minor >> std::ws) || colon != ':') continue;
+        // Split at spaces alone: other white space (a carriage return) stands unescaped in a path.
+        if (!std::getline(fields, m.root, ' ') || !std::getline(fields, m.point, ' ')) continue;
         m.dev = makedev(major, minor);
-        m.root = unescaped(line.substr(static_cast<std::size_t>(rest), rootEnd - static_cast<std::size_t>(rest)));
-        m.point = unescaped(line.substr(rootEnd + 1, pointEnd - rootEnd - 1));
+        m.root = unescaped(m.root);
+        m.point = unescaped(m.point);
         list->push_back(std::move(m));
     }
     return true;
@@ -574,13 +571,9 @@
 }
 
 bool hasDotComponent(const std::string& path) {
-    for (std::size_t at = 0; at <= path.size();) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(at, end - at);
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');)
         if (part == "." || part == "..") return true;
-        at = end + 1;
-    }
     return false;
 }
 
